Placements kept from an earlier run are reused as long as the font's family, style and file revision match. The same font file can still rasterise to different pixels, for example after the system's hinting settings change. The old baseline is then applied to glyphs it was not measured on, and text can be cut at the cell's edge.

A kept placement should also require that a few representative Latin and Chinese characters still rasterise as they did when it was measured. Otherwise it should be measured again. Start-up must stay cheap, and measuring must give the same results as today. It is fine that existing placements are measured once more and that the reported face text grows.

A stored fit is accepted today when `stored->face` equals what `ResolvedFace` returns and the fit then passes `Holds`. The face string is built from `familyName`, `styleName` and two slices of the "head" table. All of these describe the font file, and none describes what the rasteriser makes of it. The fit, however, is derived from rasterised rows: `MeasureInk` draws the sample without antialiasing and records which rows have ink. The stored value therefore depends on an input that its validity check ignores.

Hinting is the likely way for this to go wrong. With text antialiasing off at small sizes, a hinting change can move a stem or a bracket by a whole row while the font file stays byte for byte the same. A system font library updated underneath the program could do the same. The store's version string probably names only the fitting rules and the Qt version, so it would not notice either, though that still has to be checked.

Take a font whose stored fit is pixel size 14, baseline 12, indent 0, and suppose hinting is switched off between two runs. Under the present lines `ResolvedFace` gives the same text in both runs, `Holds` finds the numbers plausible, and baseline 12 is returned although the ink may now start a row higher. Under the new lines the face text ends in a digest of rasterised glyphs. If the probe characters come out differently, the digest differs, the comparison fails, and control reaches `Fit`, which measures the glyphs as they are now.

The direct alternative is to measure the whole sample again at every start and compare the ink. That would defeat the purpose of storing fits, because the full-width sample is large. Asking the platform for its hinting settings is another option, but it differs between systems and covers only the causes I think of in advance. Looking at a few actual glyphs tests the outcome itself, whatever caused it. It can miss a change that spares all the probe characters, so I pick shapes that react easily: capitals, descenders, round digits and two dense ideographs.

I put the digest into the face string and not into a new field of the stored record. The record's layout stays as it is, and the comparison in `MeasuredOrStored` needs no second condition. The face is also handed to the text drawing code together with the fit, as the thing the drawn glyphs depend on, so a string that reflects rasterisation suits that use too. The probe is the same for both glyph widths, so one font at one size still has one face text.

The probe has to be drawn the same way as the measured sample, or it would say little about it. I therefore move the painter setup out of `MeasureInk` into `DrawSample`, which takes the distance between glyphs as a parameter. `MeasureInk` passes 0, which keeps every glyph on one spot and gives the same image as before: at 14 pixels it is 32 by 46, with the baseline at row 16. The probe passes twice the pixel size, so its eight glyphs stand apart in an image 256 by 46, and one glyph cannot cover a change in another. The threshold of 128 moves into `IsInk`, so both readers agree on what counts as ink.

The counter `inkMeasurements` stays in `MeasureInk` and is not touched by `DrawSample`. This matters because a test of the stored fits expects `InkMeasurements()` to be 0 when a stored fit is used. The probe is not an ink measurement, so a run that reuses its fits still reports 0.

The order of the two checks is worth changing as well. `ResolvedFace` now allocates and draws an image whose size grows with the stored pixel size, while `Holds` only compares integers. I check `Holds` first, so an implausible size is rejected before anything is rasterised for it. Both conditions are still required, so the order does not affect which fits are accepted.

Some edge cases are harmless. A face without the two ideographs probably draws its missing-glyph box, which is stable between runs and simply becomes part of the digest. Placements written before this change carry a face text without a digest, so each fails the comparison once, is measured again and is stored over the old one. That one-time cost is acceptable and needs no special handling.

A test should pin down that two runs under the same settings produce the same face text and that the second run reports no ink measurements. A second case should store a fit whose face has the right family, style and revision but another digest, and expect it to be measured again. Comparing fits for a known font before and after would confirm that sharing the drawing code leaves the measured rows alone.

@@ -4,6 +4,7 @@
 // fits the cell's height is placed inside it.
 #include "platform/gdi/qt/gdi_glyphfit.h"
 
+#include <QCryptographicHash>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
@@ -53,31 +54,47 @@
 
 std::atomic<std::size_t> inkMeasurements{0};
 
-std::optional<Ink> MeasureInk(QFont font, GlyphWidth width, int pixelSize) {
-    ++inkMeasurements;
-    font.setPixelSize(pixelSize);
-    const int baseline = pixelSize + 2;
-    QImage mask(2 * pixelSize + 4, 3 * pixelSize + 4, QImage::Format_ARGB32_Premultiplied);
+// The first row below the baseline in the images DrawSample makes.
+int SampleBaseline(int pixelSize) { return pixelSize + 2; }
+
+// `sample` drawn by `raw`, a font of `pixelSize` pixels, without smoothing:
+// its glyphs stand `step` pixels apart on one baseline.
+QImage DrawSample(const QRawFont& raw, int pixelSize, const QString& sample, int step) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) positions.append(QPointF(qreal(i * step), 0));
+    QImage mask(2 * pixelSize + 4 + step * int(glyphs.size()), 3 * pixelSize + 4,
+                QImage::Format_ARGB32_Premultiplied);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setPen(Qt::black);
-        // All glyphs drawn on one spot: only the rows they cover count.
-        const QRawFont raw = QRawFont::fromFont(font);
         QGlyphRun run;
         run.setRawFont(raw);
-        const QString& sample = width == GlyphWidth::full ? FullWidthSample() : HalfWidthSample();
-        run.setGlyphIndexes(raw.glyphIndexesForString(sample));
-        run.setPositions(QList<QPointF>(run.glyphIndexes().size(), QPointF(0, 0)));
-        p.drawGlyphRun(QPointF(2, baseline), run);
-    }
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        p.drawGlyphRun(QPointF(2, SampleBaseline(pixelSize)), run);
+    }
+    return mask;
+}
+
+// Whether a pixel of such an image counts as ink.
+bool IsInk(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+std::optional<Ink> MeasureInk(QFont font, GlyphWidth width, int pixelSize) {
+    ++inkMeasurements;
+    font.setPixelSize(pixelSize);
+    const int baseline = SampleBaseline(pixelSize);
+    // All glyphs drawn on one spot: only the rows they cover count.
+    const QImage mask = DrawSample(QRawFont::fromFont(font), pixelSize,
+                                   width == GlyphWidth::full ? FullWidthSample() : HalfWidthSample(), 0);
     std::optional<Ink> ink;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            if (qAlpha(row[x]) < 128) continue;
+            if (!IsInk(row[x])) continue;
             if (!ink) ink = Ink{y - baseline, y - baseline};
             ink->bottom = y - baseline;
             break;
@@ -160,31 +177,48 @@
            std::to_string(height) + ',' + std::to_string(ascent) + ',' + std::to_string(advance);
 }
 
-// The face `font` resolves to at `pixelSize`: its family and style, and its
-// file's revision, checksum and date from the "head" table.
+// A digest of a few Latin and ideographic glyphs as `raw` rasterises them.
+// The same font file gives other pixels under other hinting settings; these
+// few glyphs show it without the cost of measuring a whole sample.
+QString RasterMark(const QRawFont& raw, int pixelSize) {
+    static const QString probe = QString("AQgj08") + QChar(0x56FD) + QChar(0x9E70);
+    const QImage image = DrawSample(raw, pixelSize, probe, 2 * pixelSize);
+    QByteArray pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) pixels.append(IsInk(row[x]) ? '1' : '0');
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The face `font` resolves to at `pixelSize`: its family and style, its
+// file's revision, checksum and date from the "head" table, and the mark of
+// its glyphs as rasterised now.
 std::string ResolvedFace(QFont font, int pixelSize) {
     font.setPixelSize(pixelSize);
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray head = raw.fontTable("head");
     return (raw.familyName() + ' ' + raw.styleName() + ' ' + QString::fromLatin1(head.mid(4, 8).toHex()) +
-            QString::fromLatin1(head.mid(20, 16).toHex()))
+            QString::fromLatin1(head.mid(20, 16).toHex()) + ' ' + RasterMark(raw, pixelSize))
         .toStdString();
 }
 
-// A fit measured now, or read from the fits of earlier runs while the font
-// resolves, at the fitted size, to the face it was measured on (so a font
-// replaced on the machine is measured again) and the fit Holds. A fit that
-// fails either is measured again and stored over the old one. Fonts too
+// A fit measured now, or read from the fits of earlier runs while it Holds
+// and the font resolves, at the fitted size, to the face it was measured on
+// (so a font replaced on the machine, or rasterised differently since, is
+// measured again). A fit that fails either is measured again and stored
+// over the old one. Fonts too
 // large to be fitted cost nothing to place. The face comes with the fit
 // wherever fits are stored.
 FittedGlyphs MeasuredOrStored(const QFont& font, GlyphWidth width, int em, int height, int ascent, int advance) {
     GlyphFitStore* store = em > LargestFittedEm ? nullptr : StoredFits();
     const std::string key = store ? StoredKey(font, width, em, height, ascent, advance) : std::string();
     if (store)
-        if (std::optional<StoredGlyphFit> stored = store->Find(key);
-            stored && stored->face == ResolvedFace(font, stored->pixelSize)) {
+        if (std::optional<StoredGlyphFit> stored = store->Find(key)) {
             const GlyphFit fit{stored->pixelSize, stored->baseline, stored->indent};
-            if (Holds(fit, em, height, ascent, advance)) return {fit, std::move(stored->face)};
+            // Holds comes first: resolving the face rasterises a few glyphs.
+            if (Holds(fit, em, height, ascent, advance) && stored->face == ResolvedFace(font, fit.pixelSize))
+                return {fit, std::move(stored->face)};
         }
     const GlyphFit fit = Fit(font, width, em, height, ascent, advance);
     if (!store) return {fit, {}};
